A picture that PrefetchPicture starts decoding can be saved again, replaced, or created for the first time before DecodePicture asks for it. Today DecodePicture still returns the result of the earlier look: the old picture, or a failure to open a file that now exists. In those cases it should decode the file as it is when asked. Standard input and pipes, which cannot be read twice, must keep working.

DecodePicture decides whether to use the decode held in ahead by one test: ahead->Name() must equal the requested name. If the strings match, the job is moved out and collected, whatever has happened to the file since PrefetchPicture ran. The converter prefetches its single operand early and loads it later, so an image editor or a script can write the file in between. The name says which file the caller wants, but not whether its content is still what the early decode read.

What is missing is a record of the file at prefetch time, so I keep a struct stat beside ahead and compare it with a fresh stat of the name when the result is asked for. Device and inode catch a replacement by rename, while size and modification time catch a rewrite in place. I take the record just before the Pending is created, not after. If the file changes between the stat and the open, the cost is then one needless restart, whereas the other order could miss the change. Calling fstat on the decode's own descriptor only at collection would not do, because an in-place rewrite shows through that descriptor as well and both sides would agree.

Suppose a.png has inode 42 when it is prefetched, and another picture with inode 57 is renamed over it. At present the names are equal, so the caller gets the picture from inode 42. With the comparison, st_ino differs, the job is not taken, ahead.reset() drops it, and the requested decode starts afresh, just as the existing comment describes for another name. Suppose instead that missing.png does not exist at prefetch: the record is all zero. If the file exists by the time of the call, its stat differs from zero and it is decoded. If it is still missing, stat fails, the early job is kept, and its failure is reported as before.

Streams need care, because their bytes are already consumed and a restart would find nothing or wait. The name "-" means standard input, so it is answered before any stat; otherwise a regular file that happens to be called "-" could mislead the check. Any other name that does not currently lead to a regular file also counts as unchanged, which covers FIFOs and pipes, whose times may move simply because data passed through them. The same rule applies when the file has been deleted since the prefetch: the early result is still collected. Changing only permissions affects none of the compared fields, so it causes no second decode.

A rewrite that keeps the inode and size and also restores the modification time goes unnoticed, and I accept that rather than reading the content again. The check happens once, when DecodePicture is called, so a write during the collection itself is outside it. Tests should prefetch one picture, rename one of a different size over it, and expect the new dimensions. They should also prefetch a missing name, create the file and expect success, and pass a FIFO through both calls to pin down that it is read only once. The stat fields used are POSIX, and <sys/stat.h> should already be included, since S_ISREG and struct stat come from there; I still have to check that.

@@ -125,8 +125,23 @@
   std::unique_ptr<HelperRun> run_;
 };
 
-// A decode started ahead of its DecodePicture call.
+// A decode started ahead of its DecodePicture call, and the file its name led
+// to just before it started (all zero when it led to none).
 std::unique_ptr<Pending> ahead;
+struct stat aheadFile{};
+
+// True when the name of `ahead` leads to another file now, or to the same one
+// written since. A name that leads to no regular file never counts as changed:
+// a stream ("-", a pipe, a FIFO) cannot be read a second time, and a file
+// removed since is still held open by its decode.
+bool AheadIsStale() {
+  const std::string& name = ahead->Name();
+  if (name == "-") return false;
+  struct stat now{};
+  if (::stat(name.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return false;
+  return now.st_dev != aheadFile.st_dev || now.st_ino != aheadFile.st_ino || now.st_size != aheadFile.st_size ||
+         now.st_mtim.tv_sec != aheadFile.st_mtim.tv_sec || now.st_mtim.tv_nsec != aheadFile.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -135,7 +150,11 @@
 void PrefetchPicture(const char* name) {
   ReapEndedHelper();
   ahead.reset();
-  if (name != nullptr) ahead = std::make_unique<Pending>(name);
+  if (name == nullptr) return;
+  // Looked at before the decode opens it, so that a change in between is seen
+  // as one (a needless restart at worst, never an old picture).
+  if (::stat(name, &aheadFile) != 0) aheadFile = {};
+  ahead = std::make_unique<Pending>(name);
 }
 
 bool DecodePicture(const char* name, DecodedPicture& out, LoadResult* why) {
@@ -143,8 +162,9 @@
   LoadResult result;
   std::unique_ptr<Pending> job;
   // The name is what the caller asked for: a decode started ahead for
-  // another name is dropped (its helper killed) and this one starts now.
-  if (ahead != nullptr && name != nullptr && ahead->Name() == name) job = std::move(ahead);
+  // another name, or for a file that has changed since, is dropped (its helper
+  // killed) and this one starts now.
+  if (ahead != nullptr && name != nullptr && ahead->Name() == name && !AheadIsStale()) job = std::move(ahead);
   ahead.reset();
   ReapEndedHelper();
   bool ok = false;
